The idle-game figures of this build and of the KRAXELBRETT_BASELINE binary come from one game each, measured in separate benchmarks with other work between them. A passing load on the machine can therefore look like a difference between the builds. When a baseline is named, its idle CPU and key times should be measured by turns with this build's over several games. They should be reported side by side as medians, as the launch times already are. This takes the place of the separate idle baseline run and its ratios to the bare loop. The idle run of this build alone stays unchanged.

The idle measurement starts a game binary, takes its CPU share with the empty board and again with nine settled players, and then times a key to the screen. All of this sits inside the benchmark loop of `idleGame`, which writes one set of counters for one binary. The baseline goes through the same function by way of `idleBaseline`, which only passes `baselineBinary()` along. Each build therefore gets a benchmark of its own.

That separation is the weakness. `idleGame/baseline` is registered with one iteration, and it comes after the baseline's turn-length benchmarks. The two idle results are thus one sample each, taken at different moments. If some other process is busy during one of them, the CPU share or the key times move, and nothing in the output tells that apart from a real change between the builds.

The file already knows the remedy. `launchAgainstBaseline` starts the two binaries alternately, so that both meet the machine as it is at that moment, and reports the median of each. An idle CPU share is at least as sensitive to the state of the machine as a launch time is, so I want the same treatment for it.

The obstacle is that the measurement cannot be used without the benchmark around it. `idleGame` owns the `XScreen`, runs the loop and writes the counters, so calling it twice from one benchmark would overwrite the first build's counters with the second's. I therefore separate the measuring of one game from the reporting. `measureIdleGame` takes the screen, the state and the binary, and returns an `IdleMeasures` holding the two CPU shares and the `KeyTimes`. `idleGame` becomes a thin loop that calls it and writes the same six counters as before.

Failure needs care in that split. Today a missing board, players who do not join, or a key that never shows each end the benchmark with a `return` out of the loop. The extracted function returns `std::nullopt` in those three cases, with the same `SkipWithError` messages where it sets them itself. `awaitBoard` marks the failure on its own, as I know from its contract. The callers then only have to return when there is no value.

Raising the iteration count of the two existing benchmarks is an alternative, but I reject it. It would take more samples, yet still all of one build and then all of the other, so a load lasting a minute could fall on one side alone. Besides, the loop assigns its counters on every pass, so only the last game would be reported. Alternation has to happen inside a single benchmark, as it does for the launches.

The new `idleAgainstBaseline` plays three rounds, which makes six games, with an even game being this build and an odd one the baseline. Each game's four figures go into a pair of vectors indexed by build, for which I introduce the alias `BothBuilds`. If any game fails, the benchmark stops without reporting medians, because a comparison with samples missing on one side would mislead.

Three rounds is a compromise. One idle game settles for two seconds twice, and as far as I know `cpuPercent` observes for eight seconds, also twice. That is about twenty seconds before the joining and the keys are counted, so six games take at least two minutes. Three is the smallest number of rounds whose median can discard one bad sample, and more rounds would make a run with a baseline tedious.

An example with invented numbers shows the effect. Suppose the empty-board share of this build would be 3.0, 9.0 and 3.2 per cent in three games, the second one disturbed, while the baseline stays at 3.1. Under the present code, if the only game of this build is the disturbed one, the output says 9.0 against 3.1, and this build looks about three times as expensive. With the alternating benchmark the sorted values are 3.0, 3.2 and 9.0, so `this_empty_cpu_%` is 3.2 beside a `baseline_empty_cpu_%` of 3.1.

The median itself needs a small generalisation. The one in `launchAgainstBaseline` averages the elements at `launches / 2 - 1` and `launches / 2`, which is right only for an even count. With three values it would average the first and the second instead of taking the middle one. The shared `countMedians` therefore checks the size: an even count still averages the two middle values, and an odd count takes the middle element.

`launchAgainstBaseline` should use that helper too, since keeping two medians in one file invites them to drift apart. With 20 launches of each build, the helper averages the sorted elements 9 and 10, exactly as the present lambda does. The counter names are built from a prefix and a suffix, so the suffix `ms` gives `this_ms` and `baseline_ms` again. Its output therefore keeps both its names and its meaning.

The ratios to the bare loop are not carried into the comparison. They make sense for a build measured alone, where the bare loop is the only reference, and `idleGame` keeps them. In the alternating benchmark the other build is the reference. `bareLoopPercent` is also a single earlier sample, so dividing both sides by it would add noise from another moment without changing which build is cheaper.

The turn lengths of the baseline I leave as they are. `turnBaseline` passes the number of die frames along with the seed, and as I understand `turnLength`, a turn is judged against its designed length, so each build already has a fixed reference. The comment above the registration says that everything of the baseline is measured after this build's, which no longer holds for the idle game, so it has to name both arrangements. The registered name becomes `idleGame/alternating`, in line with `launchTv/alternating`, and anyone filtering on the old name has to adapt.

These benchmarks need an X display and real binaries, so I would check the result by running them. Without `KRAXELBRETT_BASELINE`, the list of benchmarks and the six counters of `idleGame/this_build` should be unchanged. With the variable pointing at this very build, the paired medians should come out close together, which is the most direct check that the alternation favours neither side. Pointing it at a program that never shows the board should mark the benchmark as failed and leave no medians behind.

@@ -149,40 +149,58 @@
     state.counters["cpu_%"] = bareLoopPercent;
 }
 
+// What one idle game came to: its CPU with the board alone and with nine players, and its keys.
+struct IdleMeasures {
+    double emptyPercent = 0;
+    double ninePercent = 0;
+    KeyTimes keys;
+};
+
 // A game binary started from its own folder, which holds its assets: its CPU while nothing
 // moves, with the board alone and with nine settled players, and the time from a key to the
-// screen while it is idle, over the ninth player leaving and joining ten times each.
+// screen while it is idle, over the ninth player leaving and joining ten times each. Nothing
+// when the game could not be measured, which fails the benchmark.
+std::optional<IdleMeasures> measureIdleGame(XScreen& screen, benchmark::State& state,
+                                            const std::string& binary) {
+    GameProcess game(binary, std::filesystem::path(binary).parent_path().string());
+    if (!awaitBoard(screen, state)) {
+        return std::nullopt;
+    }
+    IdleMeasures idle;
+    std::this_thread::sleep_for(settlingTime);
+    idle.emptyPercent = cpuPercent(game.id());
+
+    if (!joinNinePlayers(screen)) {
+        state.SkipWithError("nine players did not join");
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(settlingTime);
+    idle.ninePercent = cpuPercent(game.id());
+
+    const std::optional<KeyTimes> keys = ninthRowKeys(screen);
+    if (!keys) {
+        state.SkipWithError("a key did not reach the screen within 5 s");
+        return std::nullopt;
+    }
+    idle.keys = *keys;
+    screen.tap(XK_Escape);
+    game.waitForExit(std::chrono::seconds(10));
+    return idle;
+}
+
 void idleGame(benchmark::State& state, const std::string& binary) {
     XScreen screen;
     for (auto _ : state) {
-        GameProcess game(binary, std::filesystem::path(binary).parent_path().string());
-        if (!awaitBoard(screen, state)) {
-            return;
-        }
-        std::this_thread::sleep_for(settlingTime);
-        const double empty = cpuPercent(game.id());
-
-        if (!joinNinePlayers(screen)) {
-            state.SkipWithError("nine players did not join");
-            return;
-        }
-        std::this_thread::sleep_for(settlingTime);
-        const double nine = cpuPercent(game.id());
-
-        const std::optional<KeyTimes> keys = ninthRowKeys(screen);
-        if (!keys) {
-            state.SkipWithError("a key did not reach the screen within 5 s");
-            return;
-        }
-        screen.tap(XK_Escape);
-        game.waitForExit(std::chrono::seconds(10));
-
-        state.counters["empty_cpu_%"] = empty;
-        state.counters["nine_cpu_%"] = nine;
-        state.counters["empty_of_bare"] = empty / bareLoopPercent;
-        state.counters["nine_of_bare"] = nine / bareLoopPercent;
-        state.counters["key_ms"] = keys->meanMs;
-        state.counters["key_max_ms"] = keys->longestMs;
+        const std::optional<IdleMeasures> idle = measureIdleGame(screen, state, binary);
+        if (!idle) {
+            return;
+        }
+        state.counters["empty_cpu_%"] = idle->emptyPercent;
+        state.counters["nine_cpu_%"] = idle->ninePercent;
+        state.counters["empty_of_bare"] = idle->emptyPercent / bareLoopPercent;
+        state.counters["nine_of_bare"] = idle->ninePercent / bareLoopPercent;
+        state.counters["key_ms"] = idle->keys.meanMs;
+        state.counters["key_max_ms"] = idle->keys.longestMs;
     }
 }
 
@@ -230,8 +248,49 @@
     return std::filesystem::absolute(std::getenv(baselineVariable)).string();
 }
 
-void idleBaseline(benchmark::State& state) {
-    idleGame(state, baselineBinary());
+// One measure of both builds, a value for each game: this build's first, then the baseline's.
+using BothBuilds = std::array<std::vector<double>, 2>;
+
+// Reports the median of each build's values, in a counter for each.
+void countMedians(benchmark::State& state, const std::string& what, BothBuilds values) {
+    const auto median = [](std::vector<double>& measured) {
+        std::sort(measured.begin(), measured.end());
+        const std::size_t middle = measured.size() / 2;
+        return measured.size() % 2 == 0 ? (measured[middle - 1] + measured[middle]) / 2.0
+                                        : measured[middle];
+    };
+    state.counters["this_" + what] = median(values[0]);
+    state.counters["baseline_" + what] = median(values[1]);
+}
+
+// The idle game of this build and of the baseline by turns, so that a passing load on the
+// machine does not fall on one of them alone: the median of each measure over three games.
+void idleAgainstBaseline(benchmark::State& state) {
+    XScreen screen;
+    constexpr int rounds = 3;
+    for (auto _ : state) {
+        BothBuilds empty;
+        BothBuilds nine;
+        BothBuilds keys;
+        BothBuilds longestKeys;
+        for (int game = 0; game < 2 * rounds; ++game) {
+            const std::string binary =
+                game % 2 == 0 ? std::string(KRAXELBRETT_BINARY) : baselineBinary();
+            const std::optional<IdleMeasures> idle = measureIdleGame(screen, state, binary);
+            if (!idle) {
+                return;
+            }
+            const auto build = static_cast<std::size_t>(game % 2);
+            empty[build].push_back(idle->emptyPercent);
+            nine[build].push_back(idle->ninePercent);
+            keys[build].push_back(idle->keys.meanMs);
+            longestKeys[build].push_back(idle->keys.longestMs);
+        }
+        countMedians(state, "empty_cpu_%", empty);
+        countMedians(state, "nine_cpu_%", nine);
+        countMedians(state, "key_ms", keys);
+        countMedians(state, "key_max_ms", longestKeys);
+    }
 }
 
 void turnBaseline(benchmark::State& state, const char* seed, int frames) {
@@ -243,7 +302,7 @@
     XScreen screen;
     constexpr int launches = 20;
     for (auto _ : state) {
-        std::array<std::vector<double>, 2> times;
+        BothBuilds times;
         for (int launch = 0; launch < 2 * launches; ++launch) {
             const std::string binary =
                 launch % 2 == 0 ? std::string(KRAXELBRETT_BINARY) : baselineBinary();
@@ -259,14 +318,7 @@
             screen.tap(XK_Escape);
             game.waitForExit(std::chrono::seconds(10));
         }
-        for (auto& measured : times) {
-            std::sort(measured.begin(), measured.end());
-        }
-        const auto median = [](const std::vector<double>& sorted) {
-            return (sorted[launches / 2 - 1] + sorted[launches / 2]) / 2.0;
-        };
-        state.counters["this_ms"] = median(times[0]);
-        state.counters["baseline_ms"] = median(times[1]);
+        countMedians(state, "ms", times);
     }
 }
 } // namespace
@@ -286,7 +338,8 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
-// Another build's binary, measured the same way after this one's, when one is named.
+// Another build's binary, when one is named: its turns are measured the same way after this
+// one's, its idle game and its launches by turns with this one's.
 const bool baselineRegistered = [] {
     if (std::getenv(baselineVariable) == nullptr) {
         return false;
@@ -297,7 +350,7 @@
     benchmark::RegisterBenchmark("turnLength/baseline_rolled_6", turnBaseline, "4", 35)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
-    benchmark::RegisterBenchmark("idleGame/baseline", idleBaseline)
+    benchmark::RegisterBenchmark("idleGame/alternating", idleAgainstBaseline)
         ->Unit(benchmark::kSecond)
         ->Iterations(1);
     benchmark::RegisterBenchmark("launchTv/alternating", launchAgainstBaseline)
